In the firmware dialog, choosing an older version and then clicking a language puts the selection back on the newest version. The user can then update the controller with a version they did not choose. An older version selected in the list should stay selected when the new language also offers it. Otherwise, and when the newest version was selected, the newest should be selected as today.

Show empties versions_ with clear(), fills it again from v.versions and then calls setCurrentRow(0) whenever there is at least one version. That is right for the first display, because Update then has a path by default. However, the comment at the top of the file says that a language click rebuilds and reshows everything, so the same lines also run after the user has picked a row. The picked row is lost at clear(), and nothing records it beforehand. The highlight moves to the newest version without any message, and this matters in a dialog that writes firmware into a controller.

The row number alone is not enough to restore the choice, because two languages need not have the same packages. Suppose the French list is 1.10.00, 1.06.20, 1.02.07 and the user selects 1.06.20, which is row 1. If the English list is 1.10.00, 1.08.00, 1.06.20, the present code selects row 0, which is 1.10.00. Restoring row 1 would select 1.08.00, which is also wrong. Matching on the displayed text selects row 2, which is 1.06.20 again. The text should be a safe key, since FirmwareFolders.h describes a version's text as the three numbers, such as "1.02.07", with no language in it.

I only want to carry over a row below the first. The first row is selected by default, so it usually means "the newest" and not one particular number. If 1.10.00 is selected at row 0 and the next language lists 1.11.00 and then 1.10.00, the present code selects 1.11.00, and that should remain so. A user who deliberately clicks the first row is treated in the same way, because the list cannot tell the two cases apart.

The other cases follow from falling back to row 0. On the first display the list is still empty, currentRow() is -1, nothing is remembered and the newest version is selected. If the new language lacks the chosen version, the newest is selected as it is now, and going back to the first language does not bring the older choice back. An empty list still gets no selection, because the check on v.versions stays. The text has to be read before clear(), since the items no longer exist after it. I do this inside Show because that is where the selection is lost, and the choice then needs no new member in the class. The comments on the default row and on the language click have to describe the new behaviour.

A test should select an older row, click a language whose list has that version at a different row, and check the text of the selected item. It should also cover a language without that version, and the case where the first row is selected and the new language has a newer version. In both of these, row 0 is expected.

@@ -2,9 +2,10 @@
  * A Qt dialog over UpdateFwLogic. The constructor lays out the language buttons, the controller
  * group, two hidden expansion groups, the status line, the keep-copy box and the buttons. DoModal
  * starts the logic under a wait cursor, and Show then copies the logic's whole view into the
- * widgets. A language click rebuilds and reshows everything, while a check box toggle refreshes
- * only the status line and the Update button. OnUpdate runs the whole sequence (optional program
- * copy, firmware transfer, reconnection, verdict) and writes each outcome to one history record.
+ * widgets. A language click rebuilds and reshows everything, keeping an older version selected when
+ * the new language has it too, while a check box toggle refreshes only the status line and the
+ * Update button. OnUpdate runs the whole sequence (optional program copy, firmware transfer,
+ * reconnection, verdict) and writes each outcome to one history record.
  */
 #include "firmware/ui/CIhmDlgUpdateFW.h"
 
@@ -65,6 +66,22 @@
     layout->addWidget(new QLabel(QStringLiteral("Version Indice Release"), group));
     layout->addWidget(list);
     return group;
+}
+
+// The text of the selected version when it is below the first row, the newest; empty when the
+// first row or no row is selected.
+QString OlderVersionChosen(const QListWidget& list) {
+    const int row = list.currentRow();
+    return row > 0 ? list.item(row)->text() : QString();
+}
+
+// The row that shows `version`, or the first row when none does.
+int RowOfVersion(const QListWidget& list, const QString& version) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text() == version)
+            return row;
+    }
+    return 0;
 }
 
 } // namespace
@@ -168,12 +185,15 @@
     controller_->blockSignals(false);
     controller_->setEnabled(v.controlsEnabled);
     versions_->setEnabled(v.controlsEnabled);
+    // Read before the list is emptied; matched by text, since its row may differ in the new list.
+    const QString older = OlderVersionChosen(*versions_);
     versions_->clear();
     for (const std::string& version : v.versions)
         versions_->addItem(QString::fromStdString(version));
-    // The first row, the newest version, is selected so that Update has a path by default.
+    // An older version chosen before stays selected when it is still listed. Otherwise the first
+    // row, the newest version, is selected so that Update has a path by default.
     if (!v.versions.empty())
-        versions_->setCurrentRow(0);
+        versions_->setCurrentRow(RowOfVersion(*versions_, older));
     statusIcon_->setPixmap(StandardAlertPixmap(IconOf(v.statusIcon)));
     statusIcon_->setVisible(v.statusVisible);
     statusText_->setText(QString::fromStdString(v.statusText));
